Typed constants and initialised variables accept only one constant expression after the equals sign, so a static array or a record cannot be given its contents where it is declared. A script that needs a small lookup table has to fill it with assignments at run time.

Please accept a parenthesised list of constants for a static array, such as `(31, 28, 31)`, and named fields for a record, such as `(X: 1; Y: 2)`, including nested ones. Every element and field must be given, with fields in declaration order. A value of the wrong type inside a list should be reported where it stands.

Both declaration sections treat an initial value the same way. They call `ConstExpr` once, wrap the result in an `Operand` marked constant, pass it to `Coerce` with the declared type, and store `o.val`. That handles a number or a string, but one call produces one value, and nothing at either place looks at whether the declared type has parts.

Take `const Days: array[1..3] of Integer = (31, 28, 31);`. Under the present lines, `ConstExpr` receives the opening parenthesis as the start of an ordinary grouped expression. It reads 31 and then meets a comma, so the compilation probably stops there with a complaint about the missing closing parenthesis. Under the new lines, the declared type is a static array and the next token is `(`, so three elements are read. Each is coerced to Integer, and the stored value is a `VK::Agg` whose vector holds 31, 28 and 31.

The storage side needs no new form. `Value` already represents a record or static array as a shared vector, copied on write, and both `frameInit` and `globalInit` take a `Value`. So the work is in parsing: I have to build that vector from the text, with one entry per element from the low bound to the high bound, or one entry per field in declaration order.

I want the reading code in one place, because a constant and a variable should accept the same text. A new member of `Compiler` would have to be declared in the class header, and I prefer to keep this local to the source file. I therefore write `InitialValue` as a template in the anonymous namespace. It takes the type table, the current token and two callbacks, one for `Expect` and one for a single constant. The callbacks are repeated in the two sections, but they mostly replace lines that are duplicated there today, while the recursive part exists once.

The type drives the recursion. For an array or a record followed by `(`, the function reads the parts and calls itself for each one, so an array of records or `array[1..2, 1..2] of Integer = ((1, 2), (3, 4))` needs no extra case. Everything else goes to the `scalar` callback, which does what both sections do now. That includes an array or record whose value does not begin with a parenthesis, so such a declaration still reaches `ConstExpr` and `Coerce` as before.

I leave dynamic arrays on the scalar path deliberately. They are shared by reference, so a list stored in `frameInit` could be modified by one call of a routine and be seen by the next. Static arrays and records are copied on write, which makes a shared initial value safe as long as the VM respects that rule, and it has to do so already for default values.

The element count is exact. An array reads as many values as its bounds give, expecting a comma between them and then the closing parenthesis. With bounds 1..3, `(31, 28)` fails because a comma is expected after 28, and `(31, 28, 31, 30)` fails because `)` is expected after the third value. I count elements from zero instead of stepping from `low` to `high`, because a bound at the top of the Int64 range would overflow the loop variable. The vector grows only as values are read, so a huge declared array with a short list allocates very little before the error.

For records I require every field by name, in declaration order, separated by semicolons. Given `record X, Y: Integer; end`, the value `(X: 1; Y: 2)` yields the entries 1 and 2, while `(Y: 2; X: 1)` fails at `Y` because `X` is expected. Accepting any order or filling in omitted fields would need duplicate checks and defaults, and it would hide a forgotten field. Field names are stored in upper case, as identifier tokens are, so the comparison ignores the case used in the script.

One detail is easy to get wrong. Compiling a constant can append to the type table, for instance when a set constructor makes a type, and that can move the vector's contents. A reference to a `TypeInfo` held across the elements could then dangle, so the function copies the entry before it reads any part. Error positions need similar care: a mismatch in a plain initial value stays at the declared name, but inside a list I pass the first token of the element, because the name says little about which of thirty values is wrong.

Tests should pin a global and a local typed constant, an initialised `var`, a nested array and an array of records, each read back by the script. A routine that changes its local table and is called twice should see the original contents the second time. The failures worth checking are a list that is too short, one that is too long, fields out of order, and a string in an Integer array reported at that string's row and column. A plain `N: Integer = 5` should be kept next to them in both sections.

@@ -14,6 +14,47 @@
 QString S(const QByteArray& b) {
     // Identifiers and message texts are bytes; Latin-1 maps each byte to one character.
     return QString::fromLatin1(b);
+}
+
+// Reads the initial value of a variable of type t. A static array is written (v, v, ...) with one
+// value per element, a record (Name: v; Name: v) with every field in declaration order, and the
+// two may nest. Anything else is one constant, read by scalar, which reports a mismatch at the
+// given token. tok is the compiler's current token and moves on as expect and scalar consume.
+template <class Expect, class Scalar>
+Value InitialValue(int t, const Token& at, const std::vector<TypeInfo>& types, const Token& tok,
+                   const Expect& expect, const Scalar& scalar) {
+    const TK kind = types[size_t(t)].kind;
+    if ((kind != TK::Array && kind != TK::Record) || !tok.Is("("))
+        return scalar(t, at);
+    // A copy, because compiling a part may add types and so move the table's entries.
+    const TypeInfo ti = types[size_t(t)];
+    Value v;
+    v.k = VK::Agg;
+    v.a = std::make_shared<Agg>();
+    const auto part = [&](int type) {
+        const Token first = tok;
+        v.a->push_back(InitialValue(type, first, types, tok, expect, scalar));
+    };
+    expect("(");
+    if (kind == TK::Array) {
+        // Counted from 0, so a high bound of INT64_MAX cannot overflow the loop variable.
+        const uint64_t count = uint64_t(ti.high - ti.low) + 1;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i)
+                expect(",");
+            part(ti.elem);
+        }
+    } else {
+        for (size_t i = 0; i < ti.fields.size(); ++i) {
+            if (i)
+                expect(";");
+            expect(ti.fields[i].name.constData());
+            expect(":");
+            part(ti.fields[i].type);
+        }
+    }
+    expect(")");
+    return v;
 }
 } // namespace
 
@@ -564,21 +605,24 @@
             // A typed constant: an initialised variable.
             const int t = ParseType();
             Expect("=");
-            int ct;
-            Operand o;
-            o.val = ConstExpr(&ct);
-            o.type = ct;
-            o.isConst = true;
-            // The constant is converted to the declared type at compile time, and a mismatch is
-            // reported at the name.
-            Coerce(o, t, nameTok);
+            // Each constant is converted to its declared type at compile time. A mismatch is
+            // reported at the name, or at the element inside an array or record value.
+            const auto expect = [this](const char* s) { Expect(s); };
+            const auto scalar = [this](int type, const Token& at) {
+                Operand o;
+                o.val = ConstExpr(&o.type);
+                o.isConst = true;
+                Coerce(o, type, at);
+                return o.val;
+            };
+            const Value value = InitialValue(t, nameTok, m_p.types, m_tok, expect, scalar);
             CountData(t, nameTok);
             // Inside a routine the value becomes the slot's frame initialiser; a global instead
             // gets the next index in globals, globalTypes and globalInit, three vectors kept in
             // step.
             if (m_inRoutine) {
                 const int slot = DeclareLocal(name, nameTok.raw, t, false, false);
-                m_p.procs[size_t(m_proc)].frameInit[size_t(slot)] = o.val;
+                m_p.procs[size_t(m_proc)].frameInit[size_t(slot)] = value;
             } else {
                 Symbol s(Symbol::Global);
                 s.type = t;
@@ -586,7 +630,7 @@
                 Declare(name, s);
                 m_p.globals.push_back({name, nameTok.raw, t, s.index, false, false});
                 m_p.globalTypes.push_back(t);
-                m_p.globalInit.push_back(o.val);
+                m_p.globalInit.push_back(value);
             }
         } else {
             Expect("=");
@@ -635,13 +679,15 @@
         // An initial value is allowed only with a single name: "a: Integer = 5" works, while "a,
         // b: Integer = 5" fails with "';' expected".
         if (names.size() == 1 && Accept("=")) {
-            int ct;
-            Operand o;
-            o.val = ConstExpr(&ct);
-            o.type = ct;
-            o.isConst = true;
-            Coerce(o, t, names[0]);
-            init = o.val;
+            const auto expect = [this](const char* s) { Expect(s); };
+            const auto scalar = [this](int type, const Token& at) {
+                Operand o;
+                o.val = ConstExpr(&o.type);
+                o.isConst = true;
+                Coerce(o, type, at);
+                return o.val;
+            };
+            init = InitialValue(t, names[0], m_p.types, m_tok, expect, scalar);
         }
         for (const Token& n : names) {
             CountData(t, n);
